The test that particles collide silently without messages would pass even if no particle were emitted, or if none ever got as far as the wall. The wall check in the message test is also satisfied by an empty particle list. Both tests should fail in those cases, so that a pass really shows that the wall blocks the stream.

Both tests end with a loop that expects every live particle to have z below 5. A loop over an empty list runs no expectation, so it passes. In ParticlesCollideSilentlyWithoutMessages the other check is that the log is empty, which is also true when nothing happens. An emitter that produces nothing therefore passes that whole test. In the message test the hit count proves that particles existed at some point, but not that any are left for the loop to examine.

A minimum particle count before each loop closes that hole. The stream emits about one particle per step and moves 0.2 units per step, so the near face at z = 4.75 is about 24 steps away and roughly that many particles are in flight after 50 steps. With an empty list the present lines pass, while a count of 0 fails the new expectation of more than 10. I choose 10 rather than an exact figure because the cone angle and the step in which emission starts can shift the count slightly.

The count alone does not help if the stream is too slow. At 0.05 units per step the furthest particle is at z = 2.5 after 50 steps, so it stays below 5 without ever meeting the wall. For this I want a second stream from the same origin with collision left off, which is the default in ParticleSystem. At normal speed about 23 of its particles end beyond the far face at 5.25. At the slow speed none do, and the test fails. The control sends no messages either, so the log must still be empty.

I considered tightening the limit of 5 to the near face at 4.75. I leave it alone, because that would depend on exactly where a particle is placed in the step in which it hits, and that still has to be checked. It would not catch an empty list either.

@@ -41,7 +41,9 @@
     EXPECT_EQ(log.count("Hose.particle:Wall"), wall);
     EXPECT_LE(wall, 50);  // once per step at most
     EXPECT_EQ(log.count("Hose.particle:Aside"), 0);
-    // Particles stop at the wall.
+    // Particles stop at the wall. Those of the last 24 steps or so are still on their way to it, so
+    // the loop has something to look at.
+    EXPECT_GT(p->particleCount(), 10);
     for (const Particle& q : p->particles()) EXPECT_LT(q.position.z, 5.0f);
 }
 
@@ -49,8 +51,18 @@
     box("Wall", {0, 0, 5}, {4, 4, 0.5f});
     ParticleSystem* p = hose(*this, {0, 0, 0});
     p->collision = true;
+    // The same stream with collision left off, as a control: it shows that the particles would get
+    // past the wall in these 50 steps if nothing blocked them.
+    ParticleSystem* control = hose(*this, {0, 0, 0});
     steps(50);
     EXPECT_TRUE(log.lines.empty());
+    // Each stream emits one particle per step, which moves 0.2 per step. The wall's far face is at
+    // z = 5.25, about 27 steps away, so some 23 particles of the control are beyond it.
+    int past = 0;
+    for (const Particle& q : control->particles()) past += q.position.z > 5.25f;
+    EXPECT_GT(past, 10);
+    // The blocked stream still has the particles that are on their way to the wall.
+    EXPECT_GT(p->particleCount(), 10);
     for (const Particle& q : p->particles()) EXPECT_LT(q.position.z, 5.0f);
 }
 
